Saving a cube-chunk store can fail without anyone noticing. When the stream cannot take one of the store's numbers, for example because the disk is full, WriteToStream carries on and returns normally, leaving a damaged cache that passes for a good one. A store whose records exceed what the 32-bit total in the header can hold is also written, with a meaningless total.

WriteToStream should throw the stream's status when any number does not get written. It should throw 'asrt', before writing anything, when the record total does not fit. The stored format must stay the same.

WriteToStream has two kinds of output. The record blocks go through WriteBlock, which throws an LException when the transfer falls short. Everything else, namely the header, the count of each chunk, the record count, the histogram bounds, the bin count, the largest distance and the bin counts, goes through WriteInt32 and WriteDouble. Those two never throw. They return the status of the transfer, and the present code discards it every time.

So whether a failure is noticed depends on which value happens to hit it. If the disk fills while a block is being written, the caller gets an exception. If it fills on a chunk count that no block follows, or in the histogram, the function returns as if all were well. The tail is the worst place for this, because no block follows it, so nothing later in the function can raise the alarm.

A small example shows it. An empty store of 2 x 2 x 2 cubes has a header of 24 bytes (one double and four 32-bit integers), followed by eight chunk counts of 4 bytes each. Suppose the stream accepts 40 bytes and then answers kStreamWriteErr, which is -20. The header and four counts fit, and the fifth count fails. Today that status is dropped, the loop moves on because the count is 0, WriteBlock is never reached, and the function returns normally. With the statuses checked, the fifth count throws an LException carrying -20.

The second problem is the total itself. The header stores fRecordCount * fRecordSize, and that product is computed in SInt32. With 50,000,000 records of 48 bytes the true total is 2,400,000,000, which is above the SInt32 maximum of 2,147,483,647. The multiplication is then signed overflow, which is undefined behaviour; in practice it usually wraps to -1,894,967,296. The comment at the top of the file says that each size is checked when a store is read, so such a store would probably be refused at the next load, after all the effort of writing it.

For the statuses I want two small helpers, WriteStoreInt32 and WriteStoreDouble, which pass the result of the typed write to ThrowIfOSErr_. That function already comes with LException.h, and it throws the status unchanged. The caller therefore gets the same kind of exception from a failed number as from a failed block, and code that handles one handles the other. Wrapping each call in ThrowIfOSErr_ directly would also work, but a bare call added later would be easy to miss. With the helpers, a direct stream->WriteInt32 in this function stands out as wrong.

Two alternatives are weaker. Changing the typed writes in LStream so that they throw would alter a documented rule of the whole stream family. Comparing the marker with an expected length at the end would detect a short file, but it would lose the stream's own status and keep writing long after the first failure. Stopping at the first value that fails is simpler and says more.

For the total I compute the product in SInt64 and require it to fit before narrowing it. The existing RequireInStore suits this: it throws err_AssertFailed, the code that already stands for a store that does not fit. A total of exactly 2,147,483,647 bytes is still accepted, and one byte more is refused. Writing a wider total is no option, since the field is 32 bits in the cache and existing files depend on that.

The order matters here. The total has to be computed before the cube size is written, so that a store that is too large throws without adding a byte to the stream. A transfer that fails later is different: the bytes already accepted stay in the file, just as they do today when WriteBlock throws. Disposing of that partial file is the caller's job, and I expect the caller already copes with it for blocks, though that still has to be checked where the cache is saved.

For a store that fits and a stream that accepts everything, nothing changes. The same values go out in the same order and width, and the byte-order hook still works on a copy of the records. The only new includes are <limits> for the bound. The comment at the top describes only reading, so it should also state what a normal return from writing now promises.

A test should use a stream with a fixed capacity that answers kStreamWriteErr beyond it. It should write one small store with a few records at each capacity below the full length, expect -20 every time, and expect success at the full length. That covers the header, the counts, the blocks and the histogram together. A comparison of the bytes with those written today would pin the format. The oversized total is harder to test, because a real store of that size needs over 2 GB of records, so I would settle that limit by reading the check closely.

@@ -1,9 +1,14 @@
 // The store in the cache file. The file carries no version, length or checksum of its own,
 // so every count and size it gives is checked against the others and against the bytes the
 // stream has left before anything is allocated or filled.
+//
+// Writing throws as soon as a number or a block does not reach the stream, so a store that
+// was written without an exception is whole. What the stream took before a failure stays
+// in it.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/files/LStream.h"
 #include "layers/universe3d/cubes/T3dDataInterface.h"
@@ -23,31 +28,51 @@
   if (!condition) Throw_(err_AssertFailed);
 }
 
+// The typed writes of a stream only answer their status. In a store a number that was not
+// written must stop the writing, as a block that was not written does.
+void WriteStoreInt32(LStream* stream, SInt32 value) {
+  ThrowIfOSErr_(stream->WriteInt32(value));
+}
+
+void WriteStoreDouble(LStream* stream, double value) {
+  ThrowIfOSErr_(stream->WriteDouble(value));
+}
+
+// The bytes of all records together. The store keeps them in 32 bits; a total that does not
+// fit throws.
+SInt32 StoreRecordBytes(SInt32 recordCount, SInt32 recordSize) {
+  const SInt64 bytes = SInt64{recordCount} * recordSize;
+  RequireInStore(bytes <= std::numeric_limits<SInt32>::max());
+  return static_cast<SInt32>(bytes);
+}
+
 }  // namespace
 
 void T3dDataInterface::WriteToStream(LStream* stream) const {
   ThrowIfNil_(stream);
-  stream->WriteDouble(fCubeSize);
-  stream->WriteInt32(fCubesPerAxis);
-  stream->WriteInt32(fCoordinateSystem);
-  stream->WriteInt32(fRecordCount * fRecordSize);
-  stream->WriteInt32(fRecordSize);
+  // Before the first write: a store too large for its header leaves the stream untouched.
+  const SInt32 totalBytes = StoreRecordBytes(fRecordCount, fRecordSize);
+  WriteStoreDouble(stream, fCubeSize);
+  WriteStoreInt32(stream, fCubesPerAxis);
+  WriteStoreInt32(stream, fCoordinateSystem);
+  WriteStoreInt32(stream, totalBytes);
+  WriteStoreInt32(stream, fRecordSize);
   std::vector<std::byte> copy;
   for (SInt32 i = 0; i < fCubeCount; ++i) {
     const SInt32 count = fChunkCounts[static_cast<size_t>(i)];
-    stream->WriteInt32(count);
+    WriteStoreInt32(stream, count);
     if (count == 0) continue;
     const std::byte* records = fChunkRecords[static_cast<size_t>(i)];
     copy.assign(records, records + static_cast<size_t>(count) * static_cast<size_t>(fRecordSize));
     if (fByteOrder != nullptr) fByteOrder(copy.data(), count, T3dChunkActionMixin::kBeforeWriting);
     stream->WriteBlock(copy.data(), static_cast<SInt32>(copy.size()));
   }
-  stream->WriteInt32(fRecordCount);
-  stream->WriteDouble(fHistogramLower);
-  stream->WriteDouble(fHistogramUpper);
-  stream->WriteInt32(static_cast<SInt32>(fHistogram.size()));
-  stream->WriteDouble(fLargestDistance);
-  for (SInt32 count : fHistogram) stream->WriteInt32(count);
+  WriteStoreInt32(stream, fRecordCount);
+  WriteStoreDouble(stream, fHistogramLower);
+  WriteStoreDouble(stream, fHistogramUpper);
+  WriteStoreInt32(stream, static_cast<SInt32>(fHistogram.size()));
+  WriteStoreDouble(stream, fLargestDistance);
+  for (SInt32 count : fHistogram) WriteStoreInt32(stream, count);
 }
 
 void T3dDataInterface::ReadFromStream(LStream* stream, SInt32 expectedRecordSize) {
